A top-level window whose stored place lies entirely off the connected screens, for example after a second monitor is unplugged, is restored where nobody can see or reach it. Bring such a window back into view at its stored size, and leave partly visible places alone.

StoredWindowPlace converts the stored Left, Top, Width and Height from twips to pixels, raises width and height to at least one pixel, and returns the result. It never compares that rectangle with the screens that exist now. A window last saved on a second monitor therefore gets the same coordinates after that monitor is gone, and the user has no easy way to drag it back.

I put the check in StoredWindowPlace and not in RestoreWindowPlace, because the header promises that StoredWindowPlace gives the place RestoreWindowPlace uses. The diagnostics window calls both functions, so the two answers should agree. The place counts as visible when it intersects the availableGeometry of any screen. If it intersects none, I move its top left corner to that of the primary screen's available area and keep the size. Clamping every place fully inside a screen would be simpler to describe, but it would shift windows that users deliberately leave hanging over an edge.

Take 96 dpi, one 1920 by 1080 screen whose available area starts at 0, 0, and stored values Left 30000, Top 1500, Width 6000 and Height 4500. The present code gives x 2000, y 100, width 400 and height 300, which is wholly past the right edge. The new code gives 0, 0 with the same 400 by 300 size. With Left 28000 the x is 1867, so a strip remains visible and both versions return 1867, 100.

The check must apply only when isWindow() is true, since a child widget's position is relative to its parent and says nothing about screens. It also has to do nothing when there is no primary screen. Saving a window after it has been brought back will store its new position, so the opening comment's claim that restoring and then saving leaves the file unchanged needs an exception. A test should pin down a far-off top-level place, a partly visible one, and a child widget with the same far-off values, which must keep them.

@@ -3,10 +3,13 @@
  * both "Модель", with every key prefixed by "Settings/". Numbers go through GetNumber and
  * SaveNumber. Window places convert between stored twips and the window's logical pixels using the
  * screen's DPI. SaveWindowPlace keeps each stored twip value while it still rounds to the current
- * pixel, so restoring and then saving a window that has not moved leaves the file unchanged.
+ * pixel, so restoring and then saving a window that has not moved leaves the file unchanged, unless
+ * the stored place lay off every screen and StoredWindowPlace brought the window back into view.
  */
 #include "platform/Settings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -65,7 +68,18 @@
     const int width = twipsToPixels(GetNumber(prefix + QLatin1String("Width"), kDefaultWidth), dpiX);
     const int height = twipsToPixels(GetNumber(prefix + QLatin1String("Height"), kDefaultHeight), dpiY);
     // A stored size of zero or less still gives a window at least one pixel across.
-    return {left, top, std::max(width, 1), std::max(height, 1)};
+    QRect place(left, top, std::max(width, 1), std::max(height, 1));
+
+    // The screen that held the window may be gone: a place that touches no screen moves to the
+    // primary one. A child's place is relative to its parent, so it is left as stored.
+    const auto screens = QGuiApplication::screens();
+    const bool visible = std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+        return place.intersects(screen->availableGeometry());
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (window.isWindow() && !visible && primary)
+        place.moveTopLeft(primary->availableGeometry().topLeft());
+    return place;
 }
 
 void RestoreWindowPlace(QWidget &window, const QString &prefix)
